When a module fails to load because of something it depends on, LoadFailureReason gives only the system's message and error code. That sends people looking for a file that is already in place, or for an unnamed procedure. After the code, the reason should say that a dependency is missing, or that one lacks an imported function. Where the given path doesn't settle that a dependency is missing, it should claim nothing.

LoadFailureReason ends with the error code in parentheses, and so far only ERROR_BAD_EXE_FORMAT gets a plain explanation after it. Two other load errors mislead just as much. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the module itself is absent and when the module is there but one of its dependencies cannot be found. ERROR_PROC_NOT_FOUND, 127, from a load normally means that a dependency was found but does not export a function the module imports. The system's message names neither situation. The registry binding and the factory locator both ask for this reason, so they are probably where a user meets it.

Take `C:\modules\report.dll`, which exists but needs a DLL that is not installed. On an English system the reason today is "The specified module could not be found. (error 126)", which reads as if report.dll were missing. With the new branch, ": the file exists, but a module it depends on is missing" follows the code. If report.dll really is absent, the text stays exactly as it is now, because the system's message is then already right. Error 127 gets ": a module it depends on lacks a function it imports" without any look at the disk, since the error alone carries that meaning when a load fails.

The delicate part is deciding that the file exists. GetFileAttributesA resolves a relative path against the current directory, whereas the loader searches several directories for it, so a hit there proves nothing about the file the loader wanted. I therefore trust only a path with a leading separator or a drive, which the loader does not search for. LoadLibraryA also appends ".dll" to a file name without a dot: a load of `C:\modules\report` looks for report.dll, and a plain file called report must not count as the module. The helper, LoadedFileExists, rejects such names, and it rejects directories too. In these cases the reason simply stays as short as it is today, which I prefer to a wrong explanation.

Naming the missing dependency would be more helpful still, but it means walking the module's import table and repeating the loader's search for each entry. That is far more code, and its answer could differ from the loader's. Checking the file when the reason is requested, rather than when the load fails, matches how the bad-format case inspects the file, and it costs nothing for callers who never ask. The file could change in between, but the reason is meant to be read straight after the failure.

Both additions go through Append, so a small buffer cuts them and stays terminated, and the returned length includes them. The comment saying that only a bad-format failure looks at the file would become false, so it has to change, as does the function's description. A test should load a module whose dependency has been removed and expect the new ending, then load an absent full path and expect the reason to stop after the error code. A bare name that also exists in the current directory is worth pinning down as well, if its load can be made to fail with 126.

@@ -47,6 +47,22 @@
     return machine;
 }
 
+// True when the path alone decides which file a load opens, and that file exists.
+bool LoadedFileExists(const char* path) {
+    // The loader searches several directories for a path with neither a drive nor a leading
+    // separator, so a file found under such a path here need not be the one it looked for.
+    const bool rooted = path[0] == '\\' || path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+    // LoadLibraryA appends ".dll" to a file name without a dot, and so opens another file.
+    bool dotted = false;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '.') dotted = true;
+        if (*p == '\\' || *p == '/') dotted = false;
+    }
+    if (!rooted || !dotted) return false;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Appends text, cut to fit; the buffer stays terminated.
 void Append(char* buffer, int size, int& length, const char* text) {
     // Stops one short of size; e.g. with size 8 and length 5, at most two characters are added and
@@ -71,7 +87,7 @@
 
 // The system's message with its insert %1 filled with the module's path (the
 // system leaves it, as in "Bad EXE format for %1"), then the error code, and
-// for a module of the other width what that means.
+// for a module of the other width or with an unmet dependency what that means.
 int LoadFailureReason(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
@@ -97,7 +113,7 @@
     // is full.
     wsprintfA(code, " (error %lu)", static_cast<unsigned long>(t_loadFailure));
     Append(buffer, size, length, code);
-    // Only a bad-format failure looks at the file: a 32-bit module in a 64-bit process, or a
+    // A bad-format failure reads the file's machine: a 32-bit module in a 64-bit process, or a
     // 64-bit one in a 32-bit process, gets a plain explanation; any other machine, or a file that
     // cannot be read (0), adds nothing.
     if (t_loadFailure == ERROR_BAD_EXE_FORMAT) {
@@ -109,6 +125,12 @@
                    (machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64)) {
             Append(buffer, size, length, ": a 64-bit module cannot be loaded by a 32-bit program");
         }
+    } else if (t_loadFailure == ERROR_MOD_NOT_FOUND && LoadedFileExists(t_loadFailurePath)) {
+        // The system gives a missing dependency the same error as a missing module.
+        Append(buffer, size, length, ": the file exists, but a module it depends on is missing");
+    } else if (t_loadFailure == ERROR_PROC_NOT_FOUND) {
+        // From a load, this error is about the module's imports, not about a GetProcAddress call.
+        Append(buffer, size, length, ": a module it depends on lacks a function it imports");
     }
     return length;
 }
